LoadMenuA takes its menu by integer id only. The platform's resource convention also lets a caller write the id as text, a "#" followed by the decimal number, but today such a name fails with ERROR_RESOURCE_NAME_NOT_FOUND even when a menu with that id is linked in. Code that keeps resource names as strings therefore cannot load its menus. A "#128" name should load the same menu as the integer id 128. Any other string, including a malformed number or one above 65535, should still fail with the same error. Integer ids should work as before.

LoadMenuA turns its name argument into a UINT_PTR and compares it with 0xFFFF. A value up to 0xFFFF is an integer id and goes to zx::res::FindMenu. A larger value is a string pointer, and for that the function gives up at once: resource becomes null, the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND, and the caller gets a null handle. The text behind the pointer is not looked at.

That is right for real names, because the menu resources here carry a WORD id and no name, so there is nothing to compare a name with. It is too strict for the one kind of string that does identify a resource here. By the platform's convention, a string that starts with "#" holds the id in decimal. The information needed for the lookup is in the argument, and the function throws it away.

Take LoadMenuA(nullptr, "#128") in a program with a menu of id 128. Under the present lines the pointer is above 0xFFFF, so no lookup is tried and the call fails, although MAKEINTRESOURCEA(128) finds the menu. With the new lines the pointer is still above 0xFFFF, but the text is read, the digits give 128, and FindMenu(128) returns the same resource that the integer form reaches. From there both forms take the same path through the rest of LoadMenuA.

I keep the two questions apart. IdOfNumberedName answers what id a string spells, if any, and returns an empty optional when it spells none. FindMenuResource decides whether the argument is an integer or a string, and does the lookup. LoadMenuA then only asks for the resource and keeps its existing failure branch, so a missing id and an unusable string are reported in the same way as now.

The order of the checks matters. An integer id must be recognised before anything treats the argument as text, because MAKEINTRESOURCEA(128) is not an address that can be read. So the comparison with 0xFFFF stays first and keeps its bound. A null name also stays on the integer side: it is id 0 and goes to FindMenu(0), as it does today, and no string_view is built from it.

For the number I prefer std::from_chars to atoi or strtoul. atoi returns 0 for text without digits and cannot say that it failed. strtoul skips leading blanks and accepts a sign, so "#-1" or "# 12" would need extra checks. from_chars into an unsigned type accepts neither, and it reports where it stopped. Comparing that position with the end of the text rejects "#12x", and a bare "#" fails because there are no digits at all. Leading zeros are harmless, so "#0128" is 128.

Range is the case most likely to go wrong silently. If I parsed into a wider integer and cast it to WORD, "#70000" would wrap to 4464 and could load an unrelated menu. Because from_chars parses straight into a WORD, 70000 is reported as out of range and the name is refused. "#65535" is the largest value that passes, which is the same limit as on the integer side. Under both the present and the new lines "#70000" ends in ERROR_RESOURCE_NAME_NOT_FOUND, and now that is because the number has been examined.

There is one consequence for callers. Until now a value above 0xFFFF was never dereferenced, so a bad pointer, or an integer that is too large, just failed. Now it has to point to a terminated string, which is what LPCSTR promises. The frame window code casts its nIDResource to a pointer without narrowing it to a WORD, so an id above 0xFFFF there would now be read as an address. Resource ids are WORDs throughout, so no valid id is affected, and I see no reason to keep the string form out for the sake of an invalid one.

An alternative is to teach zx::res::FindMenu about strings. It takes a WORD and is the plain table lookup, and changing its signature would reach beyond the need. Telling an integer from a string is a matter of the LPCSTR argument, so it belongs beside LoadMenuA. The comments at the top and above AddEntries describe how menus come from resources, so they should mention the second way of asking for one.

A test should load a known menu as MAKEINTRESOURCEA(IDR_MAIN) and as "#" plus the same number in decimal, and compare the item counts and a few entry ids of the two. It should then check that "#", "#12x", "#-1", "#70000" and a plain word each return null with ERROR_RESOURCE_NAME_NOT_FOUND. The "#70000" case is worth the most if the program has a menu with id 4464, since only then would a truncating parser be caught. Each loaded menu has a handle of its own, so the test should destroy both.

@@ -1,5 +1,10 @@
 // The menus a window has: its menu bar and its system menu; menus loaded
-// from resources.
+// from resources, asked for by integer id or by a "#123" string.
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/kernel32/Resources.h"
 #include "platform/user32/MenuStore.h"
 #include "platform/user32/WindowManager.h"
@@ -9,7 +14,8 @@
 namespace {
 
 // Builds menus from resource entries, keeps a window's menu bar and system menu in its record, and
-// destroys them when the window goes. Loading walks the entry tree and fills a popup before
+// destroys them when the window goes. A menu resource has an id but no name, so the only strings
+// that can find one are those that spell its id. Loading walks the entry tree and fills a popup before
 // hooking it into its parent; a failure destroys what was built so far. The window record is read
 // and written under the window lock, while menus are created and destroyed outside it, since the
 // menu functions take a lock of their own. The system menu is made on the first request, and its
@@ -29,6 +35,33 @@
         }
     }
     return true;
+}
+
+// The id that a "#123" string spells in decimal; none for any other string.
+std::optional<WORD> IdOfNumberedName(std::string_view name)
+{
+    if (!name.starts_with('#'))
+        return std::nullopt;
+    name.remove_prefix(1);
+    const char* last = name.data() + name.size();
+    // Parsed straight into a WORD, a number above 0xFFFF is an error instead of wrapping round to
+    // some other menu's id. Blanks and signs are refused too.
+    WORD id = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, id);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return id;
+}
+
+// The menu resource that LoadMenuA's name argument asks for, or null.
+const zx::res::Menu* FindMenuResource(LPCSTR name)
+{
+    const auto value = reinterpret_cast<UINT_PTR>(name);
+    // A value up to 0xFFFF is an integer id, not an address, and must not be read as a string.
+    if (value <= 0xFFFF)
+        return zx::res::FindMenu(static_cast<WORD>(value));
+    const std::optional<WORD> id = IdOfNumberedName(name);
+    return id ? zx::res::FindMenu(*id) : nullptr;
 }
 
 HMENU MakeSystemMenu()
@@ -80,9 +113,8 @@
 
 HMENU LoadMenuA(HINSTANCE, LPCSTR name)
 {
-    const auto id = reinterpret_cast<UINT_PTR>(name);
-    // A value above 0xFFFF is a string pointer, not an integer id, and no lookup is tried for it.
-    const zx::res::Menu* resource = id <= 0xFFFF ? zx::res::FindMenu(static_cast<WORD>(id)) : nullptr;
+    // A string that spells no id fails just as an id without a menu does.
+    const zx::res::Menu* resource = FindMenuResource(name);
     if (!resource) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
